The benchmark's printed result is hard to read, and misleading when a reading fails. A side that fails is shown as 0 rows per second, and the ratio and cost computed from it come out as inf, nan or a false -100%. The message on stderr says "leu -1 linhas" for a failed connection and does not say which DBMS or which side failed. When PostgreSQL is not measured, the output does not mention it.

Print the results as a table with column titles, mark failed readings as failed, give the reason with its DBMS and side, and say when PostgreSQL was left out.

The program exists for its printed output, so what it prints has to be trustworthy at a glance. Today `Mede` prints one long sentence per DBMS, with the labels "Dbvia", "ODBC direto", "Dbvia/direto" and "custo" repeated inside each line. That is tolerable while both readings work, although the two DBMSs are not easy to compare. It breaks down when one of the readings fails.

The cause is that `Melhor` returns 0 to mean that there is no valid rate, and `Mede` uses that 0 as if it were a measured rate. It goes straight into `dbvia / direto` and `direto / dbvia - 1`. Nothing between the two functions treats the 0 as a failure, so the division turns it into something that looks like a result.

Take a run where the Dbvia side cannot connect and the direct side reaches 500,000 rows per second. The present line shows 0 linhas/s for Dbvia, a ratio of 0.000 and a cost of +inf%. If the direct side is the one that fails, the ratio is inf and the cost is -100.0%, which reads as if Dbvia were infinitely cheap. If both fail, the ratio and the cost are both nan.

The message on stderr does not make up for this. `PorDbvia` and `Direto` both return -1 when the connection fails, and `Melhor` passes that number to the text meant for a short reading, so the user sees "leu -1 linhas, esperava 100000". A query that does not execute leaves `n` at 0, and the message then says that 0 rows were read, exactly as it would for an empty table. In neither case does the message say whether SQLite or PostgreSQL was being read, or through which of the two paths.

I therefore want the readings to say why they stopped. I give the existing -1 a name, `FalhaConexao`, and add a second value, `FalhaConsulta`, which is -2. In both functions `n` starts at `FalhaConsulta` and becomes 0 only once the query has executed. A real count is never negative, so these two values cannot be confused with a number of rows, and a query that runs but returns nothing still reports 0 rows honestly.

`Melhor` then takes the DBMS name and the path name and hands them, together with `n`, to a small function, `Avisa`, that chooses the text. For the failed connection above, stderr now reads "SQLite, Dbvia: falha ao conectar". A short reading keeps the wording it has today after the prefix, for example "SQLite, ODBC direto: leu 99999 linhas, esperava 100000". `Melhor` still stops at the first bad run and still returns 0, so the rule about when a rate is valid does not move.

I considered having `PorDbvia` print the driver's own message through `UltimaMensagem`, which dbvia.h declares. That would explain more on one side only, because `Direto` would need its own call to read ODBC diagnostics to match it. It would also put reporting inside the functions being timed. Naming the DBMS, the path and the stage that failed is enough to know where to look, and it treats both sides alike.

For the normal output I print the titles once and then one row per DBMS. The line above the titles states the number of rows, the number of runs and the unit, so the cells hold only numbers. The number of runs is a bare 5 in the loop and "five" in a comment today. If the title repeated it as a literal, the two could drift apart, so `Rodadas` feeds both the loop and the title.

A rate of 0 becomes the word "falhou" in its own cell, and the ratio and the cost become "-" unless both rates are valid. In the example of the failed Dbvia connection, the SQLite row shows "falhou", 500000, "-" and "-". The rate that was measured correctly stays in the table, since it is still useful. With valid rates of 400,000 and 500,000, the row shows 400000, 500000, 0.800 and +25.0%, the same ratio and cost that the present formulas give.

`Mede` finishes both calls to `Melhor` before it prints the first cell. That order matters because a message on stderr could otherwise land in the middle of a row on a terminal. With both readings done first, a message appears between the titles and the row at worst, and it carries the names it needs to be understood there.

The padding widths in `printf` count bytes, not characters. An accented title in UTF-8 would therefore shift its column, so I choose words that need no accents: "custo", "falhou", "falha ao conectar", "sem medida". The text that the program prints today is plain ASCII as well, so this also avoids depending on the terminal's encoding. The cost cell uses seven places plus the percent sign, to line up with its title of eight.

When `PostgresqlDisponivel` returns false, the program now simply ends after the SQLite line, and someone who forgot to set the variables gets no hint. An else branch prints a PostgreSQL row that says "sem medida" and names the `TARVIK_PG_*` variables, which the comment at the top already gives as the condition. It goes to stdout with the rest of the table, because leaving PostgreSQL out is an ordinary outcome and not an error. The exit status stays 0, as `main` ends today, because this work is about what the program says and not about how it ends.

The layout on stdout does change for anyone who reads it with a script. The output is probably read by people, but it is worth checking that nothing parses the old sentence. A check of this work should cover four cases: both sides valid, one side failing to connect, a query that cannot execute, and a run without the PostgreSQL variables. In the failing cases it should confirm that neither inf nor nan appears and that the message names the right DBMS and path. In the valid case it should confirm that the ratio and the cost agree with the two rates in the same row, allowing for the rounding of the printed figures.

@@ -1,7 +1,8 @@
 // Reads the same 100,000 rows of four columns through Dbvia (ExecSQL, Fetch,
-// GetColumn) and through the same ODBC calls made directly, and prints rows
-// per second for both and their ratio. SQLite always; PostgreSQL when the
-// test server's variables (TARVIK_PG_*) are set.
+// GetColumn) and through the same ODBC calls made directly, and prints a table
+// with one line per DBMS: rows per second for both, their ratio and the cost
+// of Dbvia. SQLite always; PostgreSQL when the test server's variables
+// (TARVIK_PG_*) are set, otherwise its line says that it was not measured.
 #include "Banco.h"
 #include "dbvia.h"
 
@@ -18,17 +19,24 @@
 // Must match the 100000 written in the SQL that main uses to fill the table, since Melhor rejects
 // any other count.
 constexpr int Linhas = 100000;
+// Readings of each side; the table shows the best one.
+constexpr int Rodadas = 5;
+// What a reading returns instead of a row count when it stops before the first row. Negative, so
+// that 0 still means a query that ran and gave no rows.
+constexpr long FalhaConexao = -1;
+constexpr long FalhaConsulta = -2;
 const char *Consulta = "select IdTerminal, Veiculo, Rastreador, Versao from tVeiculo order by IdTerminal";
 
 long PorDbvia(const std::string &texto) {
     // The handles must start null: ConectarSql answers -7 to a record that still holds any. When
     // it fails it releases what it allocated, so the early return needs no DesConectar.
     TConexaoSql c{};
-    if (ConectarSql(&c, texto.c_str()) != 0) return -1;
-    long n = 0;
-    // ExecSQL returns the column count, 4 for this query. Any other result reads no rows, and
-    // Melhor then reports the wrong count.
+    if (ConectarSql(&c, texto.c_str()) != 0) return FalhaConexao;
+    long n = FalhaConsulta;
+    // ExecSQL returns the column count, 4 for this query. Any other result reads no rows and
+    // leaves n as it is, and Melhor then reports the failed query.
     if (ExecSQL(&c, Consulta) == 4) {
+        n = 0;
         int32_t a = 0, b = 0;
         char t1[100], t2[100];
         while (Fetch(&c) == 1) {
@@ -58,10 +66,11 @@
     SQLSMALLINT tam;
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR *)texto.c_str(), SQL_NTS, saida, sizeof saida, &tam,
                                         SQL_DRIVER_NOPROMPT)))
-        return -1;
+        return FalhaConexao;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    long n = 0;
+    long n = FalhaConsulta;
     if (SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)Consulta, SQL_NTS))) {
+        n = 0;
         int32_t a = 0, b = 0;
         char t1[100], t2[100];
         SQLLEN ind;
@@ -82,19 +91,29 @@
     return n;
 }
 
-// Best of five runs, in rows per second.
-double Melhor(long (*leitura)(const std::string &), const std::string &texto) {
+// Says on stderr why a reading gave no valid rate, with the DBMS and the side it belongs to.
+void Avisa(const char *nome, const char *caminho, long n) {
+    if (n == FalhaConexao)
+        fprintf(stderr, "%s, %s: falha ao conectar\n", nome, caminho);
+    else if (n == FalhaConsulta)
+        fprintf(stderr, "%s, %s: falha ao executar a consulta\n", nome, caminho);
+    else
+        fprintf(stderr, "%s, %s: leu %ld linhas, esperava %d\n", nome, caminho, n, Linhas);
+}
+
+// Best of Rodadas runs, in rows per second, or 0 as soon as one of them fails.
+double Melhor(const char *nome, const char *caminho, long (*leitura)(const std::string &), const std::string &texto) {
     double melhor = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Rodadas; ++i) {
         const auto t0 = Relogio::now();
         // Each reading opens and closes its own connection, so that time lowers the rate on both
         // sides.
         const long n = leitura(texto);
         const double s = std::chrono::duration<double>(Relogio::now() - t0).count();
-        // Catches a failed connection (-1) as well as a reading cut short; the 0 returned stands
-        // for no valid rate.
+        // Catches a failed connection or query as well as a reading cut short; the 0 returned
+        // stands for no valid rate, which the table shows as "falhou".
         if (n != Linhas) {
-            fprintf(stderr, "leu %ld linhas, esperava %d\n", n, Linhas);
+            Avisa(nome, caminho, n);
             return 0;
         }
         melhor = std::max(melhor, static_cast<double>(n) / s);
@@ -102,13 +121,34 @@
     return melhor;
 }
 
+// The widths here are those of the cells in Taxa and Mede. printf pads by bytes, so the texts of
+// the table keep to ASCII.
+void Cabecalho() {
+    printf("Leitura de %d linhas, melhor de %d rodadas, em linhas/s\n\n", Linhas, Rodadas);
+    printf("%-10s  %14s  %14s  %12s  %8s\n", "SGBD", "Dbvia", "ODBC direto", "Dbvia/direto", "custo");
+}
+
+// One cell with a rate from Melhor.
+void Taxa(double taxa) {
+    if (taxa > 0)
+        printf("  %14.0f", taxa);
+    else
+        printf("  %14s", "falhou");
+}
+
 void Mede(const char *nome, const Banco &banco) {
-    const double dbvia = Melhor(PorDbvia, banco.textoConexao);
-    const double direto = Melhor(Direto, banco.textoConexao);
+    // Both readings come before the first cell, so that no warning falls in the middle of a line.
+    const double dbvia = Melhor(nome, "Dbvia", PorDbvia, banco.textoConexao);
+    const double direto = Melhor(nome, "ODBC direto", Direto, banco.textoConexao);
+    printf("%-10s", nome);
+    Taxa(dbvia);
+    Taxa(direto);
     // The ratio compares rates and the cost compares time per row: 400,000 against 500,000 rows
-    // per second gives 0.800 and +25.0%.
-    printf("%-10s Dbvia %10.0f linhas/s   ODBC direto %10.0f linhas/s   Dbvia/direto %.3f (custo %+.1f%%)\n", nome, dbvia,
-           direto, dbvia / direto, (direto / dbvia - 1) * 100);
+    // per second gives 0.800 and +25.0%. Neither means anything without both rates.
+    if (dbvia > 0 && direto > 0)
+        printf("  %12.3f  %+7.1f%%\n", dbvia / direto, (direto / dbvia - 1) * 100);
+    else
+        printf("  %12s  %8s\n", "-", "-");
 }
 
 // Ends at "from" because each DBMS generates numbers its own way; the caller appends a row source
@@ -125,11 +165,14 @@
     // The recursion tests the previous number, so 99999 still yields 100000 and the series ends
     // there, at Linhas rows.
     ExecutaCli(sqlite, Povoa() + "(with recursive s(n) as (select 1 union all select n + 1 from s where n < 100000) select n from s);");
+    Cabecalho();
     Mede("SQLite", sqlite);
     if (PostgresqlDisponivel()) {
         Banco pg = NovoBanco(Conteudo::Vazio, Sgbd::Postgresql);
         ExecutaCli(pg, Povoa() + "generate_series(1, 100000) as n");
         Mede("PostgreSQL", pg);
+    } else {
+        printf("%-10s  sem medida: faltam as TARVIK_PG_* do servidor de teste\n", "PostgreSQL");
     }
     return 0;
 }
